When tools/catalog.py ends with an unexpected exit code in maintainerAddsATitle or maintainerFaults, the failure often shows just two numbers, and the tool's own explanation is lost. A failed check on a tool run in these two tests should say which options the tool ran with, whether it started and how it ended, and what it printed, so the cause is readable from the test log.

Both tests run the tool through catalogTool and get back a ToolRun with the exit code and both output channels, yet several checks use only the exit code. In maintainerAddsATitle the run that fills in the readings is the worst case: its result is a temporary inside QCOMPARE, so whatever the tool wrote is gone once the comparison fails. The run before it and the runs in maintainerFaults have the same gap, because QCOMPARE on exitCode prints the two numbers and stops the test before the following QVERIFY2 can show errText().

Even the checks that do print errText() can end up with an empty message. ProcessRun has a started flag, and exitCode stays at -1 when the process does not start, crashes or does not end in time. If /usr/bin/python3 is missing, the first check in maintainerAddsATitle reports an actual value of -1 against an expected 1, which does not say whether the interpreter was missing or the script hung. With the new message the same failure reads "catalog.py --check did not start". If the filling run ends with 1, the present output is 1 against 0; the new one says "catalog.py ended with 1", followed by stderr and stdout.

I want one small static function that turns a ToolRun and its options into that text, and QVERIFY2 on the exit code in place of QCOMPARE. QVERIFY2 still prints the condition, which holds the expected code, and the report holds the actual one, so no information is lost. Printing from catalogTool itself would be simpler, but maintainerFaults makes the tool fail on purpose, so passing tests would fill the log with expected faults. Extending ProcessRun is not attractive either, since that struct is shared by other tests and knows nothing of this tool's options.

The options matter mostly in maintainerFaults, where one loop runs the tool without options and then with --check. A failure there does not currently tell which of the two runs went wrong. The report treats -1 as "crashed or did not end in time", which is all that ProcessRun can tell once the process has started. I put stderr ahead of stdout because QtTest probably limits the length of a failure message, and the faults are checked on stderr. The text is built with a single multi-argument arg() call, so a percent sign in the tool's output cannot be taken for a placeholder.

The conditions themselves must stay exactly as strict: 1 before filling, 0 for the filling run, 0 afterwards, and 1 with the named fault for both runs in the loop. The filling run needs a named variable so that its output is still there when the check fails. No new test case is needed, because the report is only read on failure. Temporarily changing an expected exit code is enough to look at the message by hand.

@@ -24,6 +24,18 @@
     {
         return support::runProcess(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(KESMIRA_SOURCE_DIR "/tools/catalog.py")}
                                                                           + options + QStringList{QStringLiteral("--file"), copy});
+    }
+
+    // What a run of the tool came to, for the message of a failed check:
+    // its options, how it ended and what it printed, the faults first.
+    static QString report(const ToolRun &run, const QStringList &options = {})
+    {
+        const QString command = (QStringList{QStringLiteral("catalog.py")} + options).join(QLatin1Char(' '));
+        if (!run.started)
+            return command + QStringLiteral(" did not start");
+        const QString ending = run.exitCode == -1 ? QStringLiteral("crashed or did not end in time")
+                                                  : QStringLiteral("ended with %1").arg(run.exitCode);
+        return QStringLiteral("%1 %2\nstderr: %3\nstdout: %4").arg(command, ending, run.errText(), run.outText());
     }
 
     // The shipped catalog with `lines` put before the entry named `before`.
@@ -106,12 +118,14 @@
                                         "\"stream\": \"rtsp://192.0.2.99/movie/英雄 [1].rmvb\"}]},\n",
                                         "movi107")));
 
-        const ToolRun before = catalogTool(copy, {QStringLiteral("--check")});
-        QCOMPARE(before.exitCode, 1);
-        QVERIFY2(before.errText().contains(QLatin1String("movi999")), qPrintable(before.errText()));
-        QCOMPARE(catalogTool(copy).exitCode, 0);
-        const ToolRun after = catalogTool(copy, {QStringLiteral("--check")});
-        QVERIFY2(after.exitCode == 0, qPrintable(after.errText()));
+        const QStringList check{QStringLiteral("--check")};
+        const ToolRun before = catalogTool(copy, check);
+        QVERIFY2(before.exitCode == 1, qPrintable(report(before, check)));
+        QVERIFY2(before.errText().contains(QLatin1String("movi999")), qPrintable(report(before, check)));
+        const ToolRun fill = catalogTool(copy);
+        QVERIFY2(fill.exitCode == 0, qPrintable(report(fill)));
+        const ToolRun after = catalogTool(copy, check);
+        QVERIFY2(after.exitCode == 0, qPrintable(report(after, check)));
 
         QFile filled(copy);
         QVERIFY(filled.open(QIODevice::ReadOnly));
@@ -155,8 +169,8 @@
         QVERIFY(write(copy, edited));
         for (const QStringList &options : {QStringList{}, QStringList{QStringLiteral("--check")}}) {
             const ToolRun run = catalogTool(copy, options);
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.errText().contains(fault), qPrintable(run.errText()));
+            QVERIFY2(run.exitCode == 1, qPrintable(report(run, options)));
+            QVERIFY2(run.errText().contains(fault), qPrintable(report(run, options)));
         }
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
